Reading a tax rate from text relies on a 128-bit integer type that is a compiler extension and not part of standard C++. The suite therefore cannot be built with a compiler or for a 32-bit target that lacks that type, although a rate itself fits in 64 bits. Please rewrite the reading of rates so that it needs only standard integer types. Every text must still give the value it gives today, including the rounding at the fifth decimal and the limit for numbers that are too large. The text written for a rate must not change either.

Fixed4FromText collects the digits before the point in whole and the first four digits after it in fraction, and it remembers the fifth in roundDigit. At the end it computes whole * 10000 + fraction, adds 1 if roundDigit is 5 or more, and clamps the sum to kMax. Both whole and the final value are declared as __int128. That type is the only reason why this function needs more than the language offers.

__int128 is an extension. GCC and Clang provide it for 64-bit targets, but not for 32-bit ones, and other compilers need not have it at all. The result is a Fixed4, which is an int64_t, so the wide type serves only an intermediate step. I want to remove the dependency without changing any value that the function returns.

The wide type is needed because the clamp comes last. The loop stops multiplying only once whole has reached kMax, so whole can end up about ten times larger than kMax, and it is then multiplied by 10000 as well. Neither step is safe in 64 bits. Replacing the type with int64_t and leaving the rest alone would cause signed overflow for long inputs, which is undefined behaviour.

The alternative that the present code suggests is to keep whole and fraction apart and to check each step: the multiplication by ten, the multiplication by 10000, and the addition of the fraction with its rounding. That works, but it needs a separate limit for each step. The multiplication by 10000 is really just four more digits, so I would rather treat it that way and have a single limit.

So I will gather all the digits into one running count of ten-thousandths. The digits before the point are appended first, followed by four digits after it, with zeros for those that the text leaves out. Each append is count * 10 + digit, and it is allowed only if count is at most (kMax - digit) / 10. Otherwise count becomes kMax. Integer division rounds down, so this condition holds exactly when the new count fits.

Stopping early is correct because the true number never gets smaller as digits are appended. Once a prefix exceeds kMax, the complete number does too, and the present code would clamp it to kMax at the end. The limit also holds by itself: kMax is greater than (kMax - digit) / 10 for every digit, so a count that has reached kMax stays there. No separate overflow flag is needed.

This state goes into a small struct, RateDigits, in the unnamed namespace. Append does the checked step, AddFraction decides whether a digit counts, rounds or is ignored, and Finish fills in the zeros and rounds. Fixed4FromText is then left with the sign, the point and the walk over the characters. The struct stays local to this source file, so the signatures that callers use do not change.

Take ".06255" as an ordinary example. Today whole is 0, fraction is 625 and roundDigit is 5, so the sum is 626. With RateDigits, the digits 0, 6, 2 and 5 bring count to 625, the fifth digit sets roundUp, and Finish returns 626. ".99995" behaves the same way: 9999 becomes 10000, and the carry into the whole part needs no special treatment because there is only one number.

Take twenty nines as an example beyond the limit. Today whole passes kMax at the nineteenth nine, the twentieth is skipped, and the product with 10000 is clamped to kMax. In the new form count holds eighteen nines, which is more than (kMax - 9) / 10, or 922337203685477579. The nineteenth nine therefore sets count to kMax, and the remaining digit and the four zeros leave it there. Both versions return 9223372036854775807.

The exact boundary deserves the most care. For "922337203685477.5807" count reaches 922337203685477580 before the last digit. (kMax - 7) / 10 is that same number, so the 7 is accepted and the result is exactly kMax. With an 8 as the last digit the limit is one lower and count stops at kMax. Rounding has to respect the limit too: "922337203685477.58075" sets roundUp when count is already kMax, so Finish increments only below kMax.

Two smaller cases follow from this. The flag any makes the function return 0 when there are no digits, but an empty count is already 0 and remains 0 after four zeros, so the flag can go. For negative input the magnitude is clamped before it is negated, which makes -kMax the lowest result. I keep that, even though Fixed4ToText can write the lowest int64_t, because reading "-922337203685477.5808" gives -kMax today.

Fixed4ToText already works with a 64-bit unsigned magnitude, so its arithmetic needs no rewrite. It does repeat the literal 10000, however, and the reading side now expresses the same scale as four digits. I will put kFractionDigits and kScale next to each other and use kScale when writing, so that the two directions visibly share one definition. kScale is a uint64_t to match magnitude, so the strings remain the same.

The unit tests compare texts with values in both directions, and they are the right place to pin this down. The useful cases are "5", "5." and ".5", which check the zeros, ".06254" and ".06255", which check the rounding, and a lone "-" and ".", which must give 0. Beyond those, I would cover the last accepted digit at kMax, the next digit above it, a rounding step at kMax, and a very long number with either sign. The settings code and the tax grid both pass text to this function, so identical results matter in both places.

@@ -3,6 +3,7 @@
  * fixed-size records. Reading decodes each record and then turns NULs in its name into blanks.
  * Writing encodes the table on top of the old file's bytes, so the caller has to hand those in to
  * keep what follows the table.
+ * Rates are read with 64-bit integers that stop at the largest rate instead of overflowing.
  */
 #include "common/suite/tax_codes.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 constexpr Fixed4 kMax = std::numeric_limits<Fixed4>::max();
+
+// A Fixed4 counts ten-thousandths, which is four digits after the point. The two constants belong
+// together: kScale is 10 to the power of kFractionDigits.
+constexpr int kFractionDigits = 4;
+constexpr uint64_t kScale = 10000;
 
 // Shifting puts the low byte first whatever the machine's own byte order: 625 (271h) is stored as
 // 71h, 02h and six zeros.
@@ -26,9 +32,46 @@
   for (int i = 0; i < 8; ++i) u |= uint64_t(static_cast<uint8_t>(in[i])) << (8 * i);
   return static_cast<Fixed4>(u);
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a rate, gathered from left to right into one count of ten-thousandths. The count
+// stops at kMax instead of overflowing, so 64 bits are enough for a number of any length.
+struct RateDigits {
+  Fixed4 count = 0;
+  int fractionDigits = 0;  // digits taken after the point, up to and including the rounding one
+  bool roundUp = false;
+
+  // count * 10 + digit fits exactly when count is at most (kMax - digit) / 10. A count that has
+  // reached kMax fails this for every digit and so stays there.
+  void Append(int digit) {
+    count = count <= (kMax - digit) / 10 ? count * 10 + digit : kMax;
+  }
+
+  // The first four digits after the point count, the fifth decides the rounding, and any further
+  // ones are ignored.
+  void AddFraction(int digit) {
+    if (fractionDigits > kFractionDigits) return;
+    if (fractionDigits < kFractionDigits)
+      Append(digit);
+    else
+      roundUp = digit >= 5;
+    ++fractionDigits;
+  }
+
+  // To be called once, after the last digit. Zeros stand in for the places the text leaves out,
+  // so "5" is 50000. Rounding up may carry into the whole part: ".99995" gives 9999 + 1 = 10000,
+  // which is 1.
+  Fixed4 Finish() {
+    for (; fractionDigits < kFractionDigits; ++fractionDigits) Append(0);
+    if (roundUp && count < kMax) ++count;
+    return count;
+  }
+};
 }  // namespace
 
-// Exact decimal arithmetic, so ".06255" is 625.5 and rounds to 626.
+// Exact decimal arithmetic, so ".06255" is 625.5 and rounds to 626. A text without digits gives 0,
+// and a number too large to hold gives kMax, or -kMax behind a minus sign.
 Fixed4 Fixed4FromText(std::string_view text) {
   std::string s;
   for (char c : text)
@@ -36,30 +79,12 @@
   size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  __int128 whole = 0;
-  bool any = false;
-  // Digits stop counting once whole reaches kMax; it is then still small enough for the product
-  // with 10000 to fit 128 bits, and the value is clamped afterwards.
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, any = true)
-    if (whole < kMax) whole = whole * 10 + (s[i] - '0');
-  int fraction = 0, digits = 0, roundDigit = 0;
-  if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, any = true) {
-      if (digits < 4) {
-        fraction = fraction * 10 + (s[i] - '0');
-        ++digits;
-      } else if (digits == 4) {
-        roundDigit = s[i] - '0';
-        ++digits;
-      }
-    }
-  }
-  if (!any) return 0;
-  for (int d = std::min(digits, 4); d < 4; ++d) fraction *= 10;
-  // Rounding up may carry into the whole part: ".99995" gives 9999 + 1 = 10000, which is 1.
-  __int128 value = whole * 10000 + fraction + (roundDigit >= 5 ? 1 : 0);
-  if (value > kMax) value = kMax;
-  return negative ? -static_cast<Fixed4>(value) : static_cast<Fixed4>(value);
+  RateDigits digits;
+  for (; i < s.size() && IsDigit(s[i]); ++i) digits.Append(s[i] - '0');
+  if (i < s.size() && s[i] == '.')
+    for (++i; i < s.size() && IsDigit(s[i]); ++i) digits.AddFraction(s[i] - '0');
+  const Fixed4 value = digits.Finish();
+  return negative ? -value : value;
 }
 
 std::string Fixed4ToText(Fixed4 value) {
@@ -69,10 +94,10 @@
   // fit the type.
   const auto magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   std::string out = negative ? "-" : "";
-  if (magnitude / 10000) out += std::to_string(magnitude / 10000);
-  // Adding 10000 keeps the leading zeros: 625 becomes "10625", then "0625", and ends up as
+  if (magnitude / kScale) out += std::to_string(magnitude / kScale);
+  // Adding kScale keeps the leading zeros: 625 becomes "10625", then "0625", and ends up as
   // ".0625".
-  std::string fraction = std::to_string(magnitude % 10000 + 10000).substr(1);
+  std::string fraction = std::to_string(magnitude % kScale + kScale).substr(1);
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   if (!fraction.empty()) out += "." + fraction;
   return out;
